The progress tests cannot always tell a report that the rate limit held back from one that never reached the sink. At 249 ms, for instance, the rate limit test only sees that the number of sent reports has not grown, and that is also true if the tracker skips the sink altogether. The live status depends on those held reports, so the tests should confirm that they arrive. They should also confirm that a held report carries a current estimate, elapsed time and work figures, and that the next sent report includes the progress made meanwhile.

The sink in `Recorder` overwrites `live` on each call and appends to `sent` only when `send` is true. The comment above the struct says that the two together show which reports were held back. That holds only if the test also reads a field of `live` that changed since the previous report. When nothing in the progress record is changed between two calls of `emit()`, a held report and a missing one are easy to confuse.

The 249 ms step of the rate limit test is such a case. It moves the clock, calls `emit()` and expects `sent` to stay at three reports. If `emit()` returned early without calling the sink, `sent.size()` would still be 3 and the check would pass. The contract in the tracker's header is stricter: the sink receives every completed report, with `send` false when the rate limit holds it back, and the live copy is still updated. A page that asks for the status between two events probably depends on that.

The smallest remedy is a counter in `Recorder`, which I call `held`, that grows when the sink is called with `send` false. Each call of the sink then leaves a trace in either `sent` or `held`, and a call that never happens leaves none. I could instead change a field of the record before each `emit()` and read it back from `live`, as the 100 ms step does with `done_files`. That makes each test invent a change just to prove delivery, and it is easy to forget. Keeping every held report in a second vector is also possible, but `live` already has the newest one, so a count is enough.

In the rate limit test the values are easy to follow. The report at 100 ms is held, so `held` becomes 1. The new phase and the new state go out at once and leave it at 1. The report at 249 ms is held, so `held` becomes 2 while `sent.size()` stays 3. One millisecond later the fourth report goes out and `held` must still be 2. With a tracker that skips the sink at 249 ms, the present checks pass, whereas the new one reads 1 instead of 2 and fails.

Delivery alone is not enough, because a held report could arrive with stale derived figures. A tracker might set `done_files` correctly in the live copy yet compute the estimate only for reports that it sends. The 100 ms step reads only `done_files` from `live`, so it would not notice. I therefore want a separate test in which the derived figures change exactly in a held report.

The two second threshold for the estimate gives a good scenario. The phase begins 1900 ms after the start, so its report goes out as the first one and has no estimate. 100 ms later, exactly two seconds after the start, 100 of 1000 units are done and the report is held. The rate is 50 per second and 900 units remain, so `live->eta_secs` must be 18.0, with `elapsed_secs` at 2.0, `work_done` at 100 and `work_total` at 1000. These are the same figures that the comment on the estimate test works out. Whole seconds also keep the expected doubles exact.

The second half of that test covers what happens to the held progress afterwards. Another 150 ms brings the clock to 250 ms after the sent report, so the next `emit()` goes out. Nothing is changed in between, so the sent report must contain the one file, the 10 bytes and the 100 units that were recorded while the report was held. I leave its estimate unchecked, because at 2.15 seconds it is a less readable number and adds nothing to this point.

The comment on `Recorder` has to change with the counter, since it currently credits `live` and `sent` alone with showing held reports. The existing expectations stay as they are, and the tracker itself needs no change, because its header already promises this behaviour. The signature of `make` also stays the same, so the tests that build a tracker through it are unaffected.

@@ -17,11 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives an ApplyTracker without real time or a real listener: the test moves now by hand and the
-// sink keeps what arrives. Each call of the sink overwrites live, while sent grows only when the
-// tracker passes send as true, so the two together show which reports were held back.
+// sink keeps what arrives. Each call of the sink overwrites live; sent takes the report when the
+// tracker passes send as true, and held counts it when send is false. A report that the rate limit
+// held back is thus told from one that never reached the sink, which changes neither.
 struct Recorder {
   Clock::time_point now = Clock::time_point{} + 1000s;
   std::vector<ApplyProgress> sent;
+  std::size_t held = 0;
   std::optional<ApplyProgress> live;
   // Both callbacks capture this, so the Recorder has to outlive the tracker and stay where it is.
   // total is the work still ahead of this start and comes on top of base: 400 and 1000 report a
@@ -30,7 +32,11 @@
     return ApplyTracker([this] { return now; },
                         [this](const ApplyProgress& p, bool send) {
                           live = p;
-                          if (send) sent.push_back(p);
+                          if (send) {
+                            sent.push_back(p);
+                          } else {
+                            ++held;
+                          }
                         },
                         stored, base, total);
   }
@@ -45,6 +51,7 @@
   t.progress().done_files = 1;
   t.emit();
   EXPECT_EQ(r.sent.size(), 1u) << "100 ms after the last report: held back";
+  EXPECT_EQ(r.held, 1u) << "held back, but handed to the sink";
   EXPECT_EQ(r.live->done_files, 1u) << "the live copy is always the newest";
   r.now += 10ms;
   t.begin_phase(apply::Phase::recovery, 1, 1);
@@ -58,9 +65,40 @@
   r.now += 249ms;
   t.emit();
   EXPECT_EQ(r.sent.size(), 3u);
+  EXPECT_EQ(r.held, 2u) << "the sink still gets the report";
   r.now += 1ms;
   t.emit();
   EXPECT_EQ(r.sent.size(), 4u) << "250 ms after the last report";
+  EXPECT_EQ(r.held, 2u) << "a report that goes out is not counted as held";
+}
+
+// The first report goes out just before an estimate is allowed, the held one falls on the 2 s mark:
+// the live copy has to show the estimate although no sent report has one yet.
+TEST(ApplyProgress, HeldReportIsCompleteAndItsProgressGoesOutWithTheNext) {
+  Recorder r;
+  auto t = r.make(0, 0, 1000);
+  r.now += 1900ms;
+  t.begin_phase(apply::Phase::copy, 3, 30);
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_FALSE(r.sent[0].eta_secs);
+  r.now += 100ms;
+  t.progress().done_files = 1;
+  t.progress().done_bytes = 10;
+  t.add_work(100);
+  t.emit();
+  EXPECT_EQ(r.sent.size(), 1u);
+  ASSERT_EQ(r.held, 1u);
+  EXPECT_EQ(r.live->eta_secs, 18.0);
+  EXPECT_DOUBLE_EQ(r.live->elapsed_secs, 2.0);
+  EXPECT_EQ(r.live->work_done, 100u);
+  EXPECT_EQ(r.live->work_total, 1000u);
+  // 250 ms after the sent report; nothing was done since the held one.
+  r.now += 150ms;
+  t.emit();
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent.back().done_files, 1u);
+  EXPECT_EQ(r.sent.back().done_bytes, 10u);
+  EXPECT_EQ(r.sent.back().work_done, 100u);
 }
 
 // The estimate is the work left divided by the rate so far: 100 of 1000 done in 2 s is 50 per
